The credential commands are tested against a store in memory whose only failure is a missing service, where opening the store already fails. A keyring that opens but then turns down a read, a write or a removal cannot be simulated, so no test shows what the commands do there. Please cover that case. The shared sign-in commands should answer null or false and leave the saved sign-in alone. The host secret command should report an error, never replace a secret it could not read, and never hand out one it could not save.

The in-memory store has one switch for failure, `reachable`. When it is false, `open()` returns the message about the name not being provided by any service file, and the read path returns `Read::Kind::failed` with "no secret service". The switch covers the whole store at once, so a test can say that the service is there or that it is absent, and nothing in between.

That matters because of the order in which a command meets the store. The commands probably call `open()` before anything else, as the declared interface suggests, since an entry is obtained from the store first and used afterwards. If so, a false `reachable` ends every command at `open()`, and the failure branches of the later calls in the fake are hardly ever reached. The existing check that the host secret error begins with "could not access the OS keyring: " fits this picture.

The in-between case is an ordinary one on a desktop. The secret service runs and accepts a connection, but the user dismisses the unlock prompt, or the collection lets items be read and refuses changes. The command then holds a valid entry and gets its error from the read, the write or the removal itself.

The interface promises something for this case. The shared sign-in commands give null, false and false on any failure, and the host secret command gives either the secret or an error text. It also keeps `missing` apart from `failed` in the result of a read, and the host secret depends on that difference: a missing entry is a reason to make a secret, while a failed read is not.

I want the fake to fail one kind of call at a time, so I give it three flags: `refuse_reads`, `refuse_writes` and `refuse_removes`. All three start as false, so every test that does not set them sees the store it sees today. `open()` does not look at them, which is the point: the service is there and only the later call fails.

A single "locked" flag would be shorter, but it would hide the most useful check. If reads and writes failed together, a host secret command that wrongly took a failed read for a missing entry would try to write a new secret, be refused, and still end in an error. With reads refused and writes allowed, the same mistake overwrites the entry in the map, and the test sees it.

I also considered turning `reachable` into an enumeration of states. That would force a change on the existing test that assigns false to it, and it could not express two refusals at once without further values. Separate booleans match the style the fake already has, and tests can flip them in mid-test in the same way.

Take a store that holds "first" under a target. Today, a read of that target with `reachable` true returns `found` with "first", and there is no setting under which `open()` succeeds and the read fails. With `refuse_reads` set, `open()` still succeeds and the read returns `failed` with "the collection is locked". For a write of "second", the present code assigns it to the map whenever the store is reachable. With `refuse_writes` set, the write returns the error text before the assignment, and the map still holds "first".

The position of each new condition matters. In the read it comes before the lookup, so a refused read is `failed` even when the target is absent, because a keyring that refuses a read does not reveal whether the item exists. In the write and the removal it comes before the map changes, so a refused call leaves no trace. All three conditions sit after the `reachable` test, so the "no secret service" text keeps its precedence.

For the shared sign-in I save "first", refuse one kind of call, look at the answer, then allow it again and confirm that the command recovers. A refused read must give null, and "first" must be readable afterwards. A refused write of "second" must give false and leave "first" in place. A refused removal must give false and leave "second", which by then has been saved. The last removal succeeds and the read after it gives null.

The null answer needs some care. The `call` helper falls back to an answer with a null value and the error "no answer" when a command stays silent, so comparing the value with null alone could pass for a command that never replied. I therefore check `ok` as well in the refused read. For the host secret the danger is reversed, because a silent command also has `ok` false. A small helper, `expect_refused`, demands a failed answer with a text that is neither empty nor "no answer".

The host secret gets two tests. In the first, reads are refused while writes stay allowed. With no entry planted, the command must fail and the map must stay empty. With an entry planted, it must fail again and the entry must keep its value, and once reads are allowed the same value comes back. In the second, the entry is missing and writes are refused, so the command must fail instead of answering a secret that nobody could find again. When writes are allowed, the next call succeeds and its value is the one in the map.

I do not pin the wording of these host secret errors. The interface says that there are five texts, and a failed read and a failed write are very probably two of them, but their exact words still have to be checked before a test fixes them. What the tests state is the behaviour that matters to a user: an error is reported, the stored secret survives, and an unsaved secret is not handed out.

Two comments have to follow the code. The comment on the class describes only `reachable`, and the one inside it speaks of "this flag" in the singular, so both are widened to cover the new flags. In the host secret tests I build the target from `HOST_SECRET_ACCOUNT` and `FAMILY_SERVICE`, which the credentials header declares, so the tests do not repeat another long literal. The production code stays as it is.

@@ -20,12 +20,16 @@
 using namespace std::chrono_literals;
 
 // A credential store in memory; `reachable` false makes every call fail as a
-// missing service would.
+// missing service would. The `refuse_` flags stand for a service that is there
+// but locked: open() succeeds and the one kind of call each flag names fails.
 class MemoryCredentialStore : public CredentialStore {
  public:
-  // Tests flip this flag in mid-test to make the store fail, and they read or plant entries in the
-  // map directly.
+  // Tests flip these flags in mid-test to make the store fail, and they read or plant entries in
+  // the map directly.
   bool reachable = true;
+  bool refuse_reads = false;
+  bool refuse_writes = false;
+  bool refuse_removes = false;
   std::map<std::string, std::string> secrets;
 
   Status open() override {
@@ -37,6 +41,9 @@
     // The lock keeps the map whole if commands reach the store from more than one thread.
     std::lock_guard lock(mutex_);
     if (!reachable) return {Read::Kind::failed, {}, "no secret service"};
+    // Checked before the lookup: a refused read does not tell whether the target exists, so it is
+    // "failed" and never "missing".
+    if (refuse_reads) return {Read::Kind::failed, {}, "the collection is locked"};
     auto it = secrets.find(target);
     if (it == secrets.end()) return {Read::Kind::missing, {}, {}};
     return {Read::Kind::found, it->second, {}};
@@ -47,6 +54,7 @@
   Status write(const std::string& target, const std::string&, const std::string& secret) override {
     std::lock_guard lock(mutex_);
     if (!reachable) return std::string("no secret service");
+    if (refuse_writes) return std::string("the collection is locked");
     secrets[target] = secret;
     return std::nullopt;
   }
@@ -54,6 +62,7 @@
   Status remove(const std::string& target) override {
     std::lock_guard lock(mutex_);
     if (!reachable) return std::string("no secret service");
+    if (refuse_removes) return std::string("the collection is locked");
     // erase returns the number of entries removed; zero gives the same text as the libsecret store
     // does for no match.
     if (!secrets.erase(target)) return std::string("No matching entry found in secure storage");
@@ -270,6 +279,34 @@
   EXPECT_EQ(call(sh_, "get_nimbrel_host_secret").error.rfind("could not access the OS keyring: ", 0), 0u);
 }
 
+// The store opens here but refuses one kind of call at a time, so each command meets the failure
+// in its own call. A refusal must not touch the saved sign-in, and the command must work again
+// once the store allows the call.
+TEST_F(Commands, SharedSignInWhenTheStoreRefusesACall) {
+  ASSERT_EQ(call(sh_, "write_shared_auth", {{"content", "first"}}).value, true);
+
+  // `ok` is checked too, because the "no answer" of call() also carries a null value.
+  store_.refuse_reads = true;
+  auto refused = call(sh_, "read_shared_auth");
+  EXPECT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(refused.value, nullptr);
+  store_.refuse_reads = false;
+  EXPECT_EQ(call(sh_, "read_shared_auth").value, "first");
+
+  store_.refuse_writes = true;
+  EXPECT_EQ(call(sh_, "write_shared_auth", {{"content", "second"}}).value, false);
+  EXPECT_EQ(call(sh_, "read_shared_auth").value, "first");
+  store_.refuse_writes = false;
+  EXPECT_EQ(call(sh_, "write_shared_auth", {{"content", "second"}}).value, true);
+
+  store_.refuse_removes = true;
+  EXPECT_EQ(call(sh_, "clear_shared_auth").value, false);
+  EXPECT_EQ(call(sh_, "read_shared_auth").value, "second");
+  store_.refuse_removes = false;
+  EXPECT_EQ(call(sh_, "clear_shared_auth").value, true);
+  EXPECT_EQ(call(sh_, "read_shared_auth").value, nullptr);
+}
+
 // The first call makes and stores the secret, and later calls must return that same value. The
 // test then plants values in the store to see how existing entries are treated.
 TEST_F(Commands, HostSecretIsMadeOnceAndBlanksAreRefused) {
@@ -290,6 +327,42 @@
   EXPECT_EQ(store_.secrets["nimbrel-host-secret@com.morvenix.tessarine"], "   ");
 }
 
+// Expects an error that the command itself reported, not the one call() gives when no answer came.
+void expect_refused(const CommandAnswer& a) {
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_NE(a.error, "no answer");
+}
+
+// Writes stay allowed here, so a command that took the failed read for a missing entry would
+// store a new secret, and the map would show it.
+TEST_F(Commands, HostSecretIsNotReplacedWhenItCannotBeRead) {
+  const std::string target = std::string(HOST_SECRET_ACCOUNT) + "@" + FAMILY_SERVICE;
+  store_.refuse_reads = true;
+  expect_refused(call(sh_, "get_nimbrel_host_secret"));
+  EXPECT_TRUE(store_.secrets.empty());
+
+  store_.secrets[target] = "planted";
+  expect_refused(call(sh_, "get_nimbrel_host_secret"));
+  EXPECT_EQ(store_.secrets[target], "planted");
+  store_.refuse_reads = false;
+  EXPECT_EQ(call(sh_, "get_nimbrel_host_secret").value, "planted");
+}
+
+// A secret that could not be stored would be lost after this call, so the command must answer with
+// an error; the next call that can store one succeeds.
+TEST_F(Commands, HostSecretIsNotAnsweredWhenItCannotBeStored) {
+  const std::string target = std::string(HOST_SECRET_ACCOUNT) + "@" + FAMILY_SERVICE;
+  store_.refuse_writes = true;
+  expect_refused(call(sh_, "get_nimbrel_host_secret"));
+  EXPECT_TRUE(store_.secrets.empty());
+
+  store_.refuse_writes = false;
+  auto made = call(sh_, "get_nimbrel_host_secret");
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.value, store_.secrets[target]);
+}
+
 // Runs the setup hook against a fake engine and real files in a temporary home. The family folder
 // is created up front so that a test can put a data-root file there before calling setup_engine.
 class SetupEngine : public ::testing::Test {
